The tests for nets of round solids check that a net is made and marked as existing, what hides it, and that it survives saving. They never measure it, so a cylinder, cone or frustum could unroll to the wrong size without any test failing. Please pin the size of these nets, both folded and flat, against the dimensions of the solid. Also check that the flat net of the cylinder facing the viewer really lies in the plane touching it in front, and that an open net follows its cylinder when the radius changes, including a radius of zero.

The table-driven case builds a cylinder, a cone and a frustum, makes a net for each, confirms that the opening starts at 0, runs a frame and then asks only whether `net->exists` is true. That flag says that some unrolling was produced, not that it is the right one. A frustum net whose cut edges were as long as the height instead of the slant height would set the same flag and pass.

The case about hiding has a similar gap. It opens the net to 1 and checks that every curve's `hidden` list is empty. A net floating somewhere in front of the cylinder, or tilted toward the viewer, could satisfy that as well. The comment above this case says that the flat net lies in the plane touching the cylinder in front, yet the flat half of the case does not check any position.

Length is the natural quantity to pin, because unrolling a cylinder or a cone bends the surface without stretching it. The curves of a net therefore have the same lengths at opening 0 and at opening 1, and those lengths follow from the radii and the height by school geometry. `RoundCurve` offers `At`, `t0` and `t1`, so I can sample a curve without caring whether it is an arc or a straight piece.

I sum the lengths of all the curves in one net rather than compare them one by one. A comparison by index would tie the cone and frustum cases to a curve order that I would still have to check for those kinds. The sum also does not care whether a flat edge is stored as a straight piece or as an arc. The price is that two errors which cancel exactly would go unnoticed, which I accept because the expected totals mix multiples of pi with straight lengths.

The expected values are easy to work out. The cylinder with radius 1 and height 2 has two side edges and two disc outlines of 2 pi each, plus two cut edges of 2, which makes 8 pi + 4, about 29.13. The cone with radius 1 and height 2 has a slant height of the square root of 5, so its total is 4 pi plus twice that root, about 17.04. The frustum with radii 2 and 1 and the same height has the same slant height and gives 12 pi plus twice the root, about 42.17.

To see what this catches, take the frustum again with cut edges wrongly given the height 2. The total becomes about 41.70. Under the present lines `net->exists` is still true and the case passes, whereas the new comparison is off by about 0.47 and fails. The correct net passes under both.

The tolerance needs some care, because chords are always slightly shorter than the arc they span. With a thousand chords per curve, a full circle loses a fraction of about 1.6e-6 of its length. For the largest total here, 24 pi + 4 at radius 3, that is a little over 1e-4. A tolerance of 1e-3 covers this and the rounding of float positions, while it stays far below any real mistake in a radius or a slant height.

For the plane, the horizontal part of `TowardViewer()` is the direction in which the radius point of `CylinderFacingTheViewer` is placed, so the touching plane is at distance 1 from the axis along it. I sample every curve of the flat net, discs included, and expect that distance with a tolerance of 1e-4. The net is already flat at that point of the case, so no further frame is needed, and the existing checks on hidden parts stay as they are.

The remaining gap is a solid that changes after its net was made. `RoundNet` is declared to follow its solid's points of now, so I move the radius point of a cylinder through `ReSetP` and measure again after a frame. Going from radius 1 to 3 must take the total from 8 pi + 4 to 24 pi + 4, about 79.40, with the opening still 1. Because `ReSetP` acts on the current point, I set `currentPoint` to the last point made instead of relying on what the earlier selection commands leave current.

Radius zero is the edge case worth including there. With the radius point at (0, 0, 1), which lies on the axis, the points give no solid, so I expect `exists` to be false after the next frame. Moving the point back to (1, 0, 0) must bring back the net at its first size, which shows that the degenerate state leaves no lasting damage. I do not measure the curves while there is no net, because nothing promises what that list then holds.

@@ -1,6 +1,7 @@
 // Nets of round solids through the facade: 构造 → 展开图 on a cylinder, cone or
-// frustum (a sphere is refused), the opening and its motion, what hides the
-// net, and documents and snapshots that carry it exactly.
+// frustum (a sphere is refused), the net's true size, the opening and its
+// motion, what hides the net, and documents and snapshots that carry it
+// exactly.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -39,6 +40,23 @@
                      {{0, 0, 0}, {0, 0, 2}, {float(w.x / across), float(w.y / across), 0}});
     }
 
+    static constexpr double Pi = 3.14159265358979323846;
+
+    // The lengths of all the net's curves together, each measured along a
+    // thousand chords.
+    static double TotalLength(const RoundNet& net) {
+        double length = 0.0;
+        for (const RoundCurve& curve : net.curves) {
+            roundsolid::Vec from = curve.At(curve.t0);
+            for (int i = 1; i <= 1000; ++i) {
+                const roundsolid::Vec to = curve.At(curve.t0 + (curve.t1 - curve.t0) * i / 1000);
+                length += std::hypot(to.x - from.x, to.y - from.y, to.z - from.z);
+                from = to;
+            }
+        }
+        return length;
+    }
+
     static RoundNetPtr LastNet() {
         return boost::dynamic_pointer_cast<RoundNet>(Scene().others.back());
     }
@@ -49,10 +67,11 @@
     const struct {
         int kind;
         std::initializer_list<std::array<float, 3>> points;
+        double length;  // of the net's curves: side edges, cut edges and discs
     } solids[] = {
-        {RoundCylinder, {{0, 0, 0}, {0, 0, 2}, {1, 0, 0}}},
-        {RoundCone, {{0, 0, 0}, {0, 0, 2}, {1, 0, 0}}},
-        {RoundFrustum, {{0, 0, 0}, {0, 0, 2}, {2, 0, 0}, {1, 0, 2}}},
+        {RoundCylinder, {{0, 0, 0}, {0, 0, 2}, {1, 0, 0}}, 8 * Pi + 4},
+        {RoundCone, {{0, 0, 0}, {0, 0, 2}, {1, 0, 0}}, 4 * Pi + 2 * std::sqrt(5.0)},
+        {RoundFrustum, {{0, 0, 0}, {0, 0, 2}, {2, 0, 0}, {1, 0, 2}}, 12 * Pi + 2 * std::sqrt(5.0)},
     };
     for (const auto& solid : solids) {
         SCOPED_TRACE(solid.kind);
@@ -68,6 +87,11 @@
         EXPECT_EQ(opening, 0.0f);
         g.Go();
         EXPECT_TRUE(net->exists);
+        // Opening bends the net but stretches none of it.
+        EXPECT_NEAR(TotalLength(*net), solid.length, 1e-3);
+        ASSERT_EQ(g.SetNetOpening(1.0f), 1);
+        g.Go();
+        EXPECT_NEAR(TotalLength(*net), solid.length, 1e-3);
     }
 
     Round(RoundSphere, {{0, 0, 0}, {0, 0, 2}});
@@ -112,6 +136,39 @@
     ASSERT_EQ(g.SetNetOpening(1.0f), 1);
     g.Go();
     for (const RoundCurve& curve : net->curves) EXPECT_TRUE(curve.hidden.empty());
+    // The touching plane is one radius from the axis, toward the viewer.
+    const roundsolid::Vec w = TowardViewer();
+    const double across = std::hypot(w.x, w.y);
+    for (const RoundCurve& curve : net->curves)
+        for (int i = 0; i <= 16; ++i) {
+            const roundsolid::Vec p = curve.At(curve.t0 + (curve.t1 - curve.t0) * i / 16);
+            EXPECT_NEAR((p.x * w.x + p.y * w.y) / across, 1.0, 1e-4);
+        }
+}
+
+// Moving the radius point resizes the open net; while the radius is zero
+// there is no net.
+TEST_F(RoundNetTest, AnOpenNetFollowsTheRadiusOfItsCylinder) {
+    GameApi& g = GetGame();
+    Round(RoundCylinder, {{0, 0, 0}, {0, 0, 2}, {1, 0, 0}});
+    ASSERT_EQ(g.ConstructNet(), 1);
+    const RoundNetPtr net = LastNet();
+    ASSERT_EQ(g.SetNetOpening(1.0f), 1);
+    Scene().currentPoint = Scene().points.back();  // the radius point
+
+    g.ReSetP(3, 0, 0, "");
+    g.Go();
+    EXPECT_NEAR(TotalLength(*net), 24 * Pi + 4, 1e-3);
+    EXPECT_EQ(net->opening, 1.0f);
+
+    g.ReSetP(0, 0, 1, "");
+    g.Go();
+    EXPECT_FALSE(net->exists);
+
+    g.ReSetP(1, 0, 0, "");
+    g.Go();
+    EXPECT_TRUE(net->exists);
+    EXPECT_NEAR(TotalLength(*net), 8 * Pi + 4, 1e-3);
 }
 
 TEST_F(RoundNetTest, AHalfOpenNetReadsBackAsWrittenAndTheReaderChecksIt) {
